When a scripted leg in the prop room tests runs out of time, the failure says only that the condition was false. It does not tell whether the child was blocked, too slow or walking elsewhere, so someone has to rerun the test by hand. A leg or wait that times out should report what was being done, for how many frames, where the child started and ended, and when it last moved. The pushes against the shut locked and one-way doors should also check on each frame that the child has not got through.

Hold presses a key, runs frames until its condition is true or the time is up, releases the key, runs one more frame and returns a bool. Everything it learns on the way is lost in that bool. When a leg times out, ASSERT_TRUE can print only the expression text, with false as the actual value and true as the expected one.

That is thin for a test that plays a room. A leg can time out because the child stands against something, because it walks more slowly than the limit allows, or because it goes on past a trigger that never answers. These causes need different fixes, yet all of them give the same output. The child's position tells them apart, and the fixture can already read it through At.

I want the report to come from the fixture and not from each assertion. A streamed message at every call would have to be repeated, and it could show only where the child ends, not where it started or when it stopped. Returning testing::AssertionResult from Hold solves this in one place. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message on a mismatch, so the existing calls such as ASSERT_TRUE(r.Hold(Key::Right, ...)) compile as they are and simply say more.

ThroughTheOneWayDoor has a second wait of the same kind. It runs frames by hand while p->curForceMoving is true, up to 300 of them, and then asserts that the flag is false. If the walk never ends, the output again lacks the position. I therefore move the frame loop into a function of its own, Wait, which presses no key. Hold becomes a key press, a Wait, a release and the extra frame.

The frame counts have to stay the same, because each leg starts where the previous one left the child. Wait runs a frame and then asks the condition, which is the order Hold uses now. The hand-written loop tests the flag before each frame, but the assertion just above it has already established that the flag is true, so its first frame always runs. With 5.0f seconds the limit is 5 times 60, which is the same 300 frames. A walk that ends after 40 frames ends both loops after 40 frames.

The report needs a start, an end and the last frame in which the child moved. Comparing positions exactly would be fragile, since a body pressed against a collider may jitter by a tiny amount. Instead I keep the last noted place and note a new one only when the child is more than 0.01 away from it. Because the comparison is with the noted place and not with the previous frame, a slow creep still counts as movement: at 0.004 per frame, the distance passes 0.01 on the third frame.

Take a leg that holds Up with the default 6 seconds while something stops the child after 50 frames. Suppose it starts at (0, -5) and is stopped at (0, -2). Today the failure shows the call and the word false. With the new return value it also reads "not reached in 360 frames of holding Up: the child went from (0, -5) to (0, -2), last moving in frame 50". The early last movement points at an obstacle. If the last movement were in frame 360, the child would still have been walking, and the limit or the trigger would be the suspect.

If no new place was ever noted, a route from one point to nearly the same point would only confuse the reader. In that case the report says that the child stayed at its position. This also covers a wait during which nobody steers the child. A limit that comes to zero frames runs no frame inside the loop and counts as a failure, which matches what Hold returns today for such a limit.

Positions go through a small formatting function, Place, built on std::ostringstream. The default stream precision keeps them short, whereas a float streamed straight into an AssertionResult is printed with many more digits. It also gives a test the same text to compare with. The key needs a name as well, because Key is an enum class and has no text of its own. Only the four arrows get one, since the fixture's legs are walked with arrows, and any other key is reported as another key.

The two door pushes fit the same function. After the rattle, the locked-door test presses Up for 120 frames and then looks at y once. The one-way-door test does the same with Down for 90 frames. Each one really describes a leg that must not arrive, so EXPECT_FALSE on Hold states it directly and asks the question after every frame. I keep the final position checks as well, because they are tighter than the conditions used for the legs.

For those conditions I choose places clearly on the far side of each door. The locked door's leg arrives if y goes above 0.5, while the final check still wants y below -1.2. The one-way door's leg arrives if y goes below -1.2, while the final check wants y above -0.85. A child pressed against the door at y -1.3 satisfies both the failed leg and the final check. Using -1.2 itself as the locked door's threshold would make the per-frame question depend on how deep a contact may go for a single frame, and that is not what the test is about.

One small difference comes with this. The pushes used to end as soon as the key was scripted up, and Hold runs one further frame so that the world sees the release. The checks after each push therefore read the state one frame later than before. The door is shut and the key is up by then, so that frame should change neither the child's side of the door nor the sounds being checked.

The report deserves a test of its own, because nothing else would notice if it went wrong while every leg succeeds. The test walks right to x 0, a leg the locked-door test already makes, and then holds Right for one second with a condition that is always false. It expects the text to name 60 frames and Right, to contain the starting point and to mention a last movement. It also expects the key to be up afterwards, since a failed leg must not steer what follows.

The same test then covers the standing case. It lets half a second pass so that the child is certainly at rest, waits 30 frames on a false condition and compares the whole message with the expected sentence. I do not pin the exact frame of the last movement for the walking leg. That number depends on the child's speed and on the room's layout, and a change to either should not break a test about reporting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "platform/animation/Animator.h"
@@ -55,21 +57,62 @@
         return c;
     }
     Vector3 At() const { return child->transform().position(); }
-    // Holds `key` until `done` or `seconds` pass, then lets go; whether `done` held.
-    bool Hold(Key key, const std::function<bool()>& done, float seconds = 6.0f) {
+    // A position as "(x, y)", short enough to read in a failure message.
+    static std::string Place(Vector3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ')';
+        return out.str();
+    }
+    static const char* NameOf(Key key) {
+        switch (key) {
+            case Key::Up: return "Up";
+            case Key::Down: return "Down";
+            case Key::Left: return "Left";
+            case Key::Right: return "Right";
+            default: return "another key";
+        }
+    }
+    // Runs frames until `done` or `seconds` pass; whether `done` held. A failure reports `doing`
+    // and the child's way, which tells a blocked child from one that is still walking.
+    testing::AssertionResult Wait(const std::function<bool()>& done, float seconds,
+                                  const std::string& doing = "waiting") {
+        const int frames = static_cast<int>(seconds * 60);
+        const Vector3 from = At();
+        // The last place noted and its frame. Less than 0.01 away from it counts as standing, so
+        // trembling against a wall is not taken for walking.
+        Vector3 noted = from;
+        int moved = 0;
+        // `done` is asked after each frame, so even a condition that already holds costs one
+        // frame of movement.
+        for (int i = 1; i <= frames; ++i) {
+            world.Frame();
+            if (done()) return testing::AssertionSuccess();
+            if (Vector3::Distance(At(), noted) > 0.01f) {
+                noted = At();
+                moved = i;
+            }
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "not reached in " << frames << " frames of " << doing << ": the child ";
+        if (moved == 0) {
+            failure << "stayed at " << Place(At());
+        } else {
+            failure << "went from " << Place(from) << " to " << Place(At()) << ", last moving in frame "
+                    << moved;
+        }
+        return failure;
+    }
+    // Holds `key` until `done` or `seconds` pass, then lets go; the outcome is that of Wait. The
+    // default 6 seconds allow 360 frames.
+    testing::AssertionResult Hold(Key key, const std::function<bool()>& done, float seconds = 6.0f) {
         Input::ScriptKey(key, true);
-        bool ok = false;
-        // The default 6 seconds allow 360 frames. `done` is asked after each frame, so even a
-        // condition that already holds costs one frame of movement.
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            world.Frame();
-            if ((ok = done())) break;
-        }
+        const testing::AssertionResult reached =
+            Wait(done, seconds, std::string("holding ") + NameOf(key));
         Input::ScriptKey(key, false);
         // One more frame runs with the key up so the world sees the release; callers therefore
         // read the state one frame after `done` held.
         world.Frame();
-        return ok;
+        return reached;
     }
     bool Playing(SFX s) const { return SoundManager::Instance()->IsPlayingSFX(s); }
     Door* DoorNamed(const char* name) const { return world.FindObject(name)->GetComponent<Door>(); }
@@ -105,10 +148,10 @@
     ASSERT_TRUE(r.Hold(Key::Right, [&] { return r.At().x >= 0.0f; }));
     ASSERT_TRUE(r.Hold(Key::Up, [&] { return r.Playing(SFX::LockDoor); }));
     // Hold has already released Up, so it is pressed again for 120 frames to show that pushing on
-    // after the rattle does not get the child through.
-    Input::ScriptKey(Key::Up, true);
-    r.Seconds(2.0f);
-    Input::ScriptKey(Key::Up, false);
+    // after the rattle does not get the child through, not even for a moment.
+    EXPECT_FALSE(r.Hold(
+        Key::Up, [&] { return r.At().y > 0.5f; }, 2.0f))
+        << "the child reached the parlour";
     EXPECT_LT(r.At().y, -1.2f) << "still in the hall";
     EXPECT_TRUE(r.Blocking("LockedDoor"));
     EXPECT_FALSE(r.Playing(SFX::OpenDoor));
@@ -125,10 +168,9 @@
     // to be under way.
     r.Seconds(1.1f);
     ASSERT_TRUE(p->curForceMoving) << "the door walks the child";
-    // Capped at 300 frames, 5 seconds, so a walk that never ends fails the next assertion instead
-    // of hanging the run.
-    for (int i = 0; i < 300 && p->curForceMoving; ++i) r.world.Frame();
-    ASSERT_FALSE(p->curForceMoving);
+    // Capped at 300 frames, 5 seconds, so a walk that never ends fails here, with the place the
+    // child got to, instead of hanging the run.
+    ASSERT_TRUE(r.Wait([&] { return !p->curForceMoving; }, 5.0f)) << "the walk ends";
 }
 
 TEST(PropRoom, TheOneWayDoorWalksTheChildThroughClosesAndStaysLocked) {
@@ -143,9 +185,9 @@
     // The door is now approached from the parlour side, where it must answer with the locked
     // sound.
     ASSERT_TRUE(r.Hold(Key::Down, [&] { return r.Playing(SFX::LockDoor); }));
-    Input::ScriptKey(Key::Down, true);
-    r.Seconds(1.5f);
-    Input::ScriptKey(Key::Down, false);
+    EXPECT_FALSE(r.Hold(
+        Key::Down, [&] { return r.At().y < -1.2f; }, 1.5f))
+        << "the child got back into the hall";
     EXPECT_GT(r.At().y, -0.85f) << "no way back";
 }
 
@@ -247,4 +289,27 @@
     EXPECT_TRUE(last->activeSelf()) << "and the small prints follow one by one";
 }
 
+// The fixture's own answer: the other tests read it only when they fail, so it is checked here.
+TEST(PropRoom, ALegThatRunsOutOfTimeReportsTheKeyAndTheChildsWay) {
+    PropRoom r;
+    ASSERT_TRUE(r.Hold(Key::Right, [&] { return r.At().x >= 0.0f; }));
+    const Vector3 from = r.At();
+    const testing::AssertionResult leg = r.Hold(
+        Key::Right, [] { return false; }, 1.0f);
+    EXPECT_FALSE(leg);
+    EXPECT_GT(r.At().x, from.x);
+    const std::string report = leg.message();
+    EXPECT_NE(report.find("60 frames of holding Right"), std::string::npos) << report;
+    EXPECT_NE(report.find("went from " + PropRoom::Place(from) + " to "), std::string::npos) << report;
+    EXPECT_NE(report.find("last moving in frame "), std::string::npos) << report;
+    EXPECT_FALSE(Input::GetKey(Key::Right)) << "let go after a failed leg too";
+
+    // At rest and with no key down there is no way to report, only the place.
+    r.Seconds(0.5f);
+    const testing::AssertionResult wait = r.Wait([] { return false; }, 0.5f);
+    EXPECT_FALSE(wait);
+    EXPECT_EQ(std::string(wait.message()),
+              "not reached in 30 frames of waiting: the child stayed at " + PropRoom::Place(r.At()));
+}
+
 }  // namespace
